When this window test fails during its setup, the output does not say why. A focus wait that times out reports only a bare false, and problems creating the folder, opening the sample file or writing it go unnoticed where they happen. Each of these failures should stop the test at its cause with a message that helps, because focus tests depend heavily on the machine.

`pumpUntil` runs the message loop until a condition holds or `timeoutMs` has passed, and it returns a plain bool. On a timeout the assertion around it can only print that the value was false. For a wait on keyboard focus that is the least useful answer, since what I want to know is where the focus was instead. The condition depends on the window system, so a timeout may well come from the machine and not from the program, and the output should help to tell these apart.

The block that writes `kick.wav` has the same weakness. The result of `createDirectory` is dropped, the `juce::FileOutputStream` goes straight into `createWriterFor` without being asked whether it opened, and the bool from `writeFromAudioSampleBuffer` is ignored. Only the writer pointer is checked, and a writer can probably be created on a stream that never opened. The test then goes on without a sound file and probably fails later, at a check about the pad, which points at the view and not at the disk.

For the wait I return `::testing::AssertionResult` from `pumpUntil`. It converts to bool and is what `ASSERT_TRUE` works with, so the existing waits should need no change, while a message at each wait would repeat the same text. The message gives the timeout and the component that holds the focus, by its dynamic type and its name. The type matters because many components have an empty name. The type name may be mangled, depending on the compiler, but it stays recognisable. `typeid` needs `<typeinfo>`, so the file includes it itself. The loop, its 10 ms steps and the default of 3000 ms stay as they are.

For the file, each step gets its own assertion, with JUCE's error text for the folder and the stream. I keep the stream in a `std::unique_ptr` until the writer exists and release it only then, so a refused writer no longer leaks it. The write result alone is not enough, because `FileOutputStream` buffers and a small write can succeed before anything reaches the disk. I therefore destroy the writer, which closes the file, and then check the size on disk. The 480 mono samples of 16 bits take 960 bytes and the WAV header comes on top, so a good file must be larger than 960 bytes.

Take a condition that never becomes true while nothing has the focus. Today the wait yields false and no more; afterwards it yields a failure reading "timed out after 3000 ms; keyboard focus on: no component". If the file stays empty on disk, today the block ends quietly, whereas afterwards the size check fails with 0 against 960. When everything works, the same silent sound is written and the waits succeed as before. These are checks on the test's own preconditions, so they need no further test case.

@@ -5,6 +5,8 @@
 #include "WindowTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <typeinfo>
 
 namespace zem::tovens
 {
@@ -19,16 +21,26 @@
 
 namespace
 {
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs = 3000)
+/** Type and name of the component that holds the keyboard focus, for failure messages. */
+std::string focusOwner()
+{
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component";
+    return std::string (typeid (*focused).name()) + " \"" + focused->getName().toStdString() + "\"";
+}
+
+/** Runs the message loop until `done`; a timeout names the focus owner in its failure. */
+::testing::AssertionResult pumpUntil (const std::function<bool()>& done, int timeoutMs = 3000)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (! done())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
-            return false;
+            return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; keyboard focus on: " << focusOwner();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,13 +52,19 @@
 {
     {
         const auto file = home.getChildFile ("pack").getChildFile ("kick.wav");
-        file.getParentDirectory().createDirectory();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage().toStdString();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << stream->getStatus().getErrorMessage().toStdString();
         juce::AudioBuffer<float> buffer (1, 480);
         buffer.clear();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, 480);
+        stream.release(); // the writer owns it now
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 480));
+        writer.reset(); // closes the file: the samples (2 bytes each) and a header are on disk
+        ASSERT_GT (file.getSize(), juce::int64 (480 * 2)) << "incomplete " << file.getFullPathName().toStdString();
     }
     FakeHost h (true);
     auto w = makeWindow (h);
